The rule loading tests build a rule set from just one rule at a time, so nothing checks what happens when several loaded rules share a set, which is how a lint run uses them. Please cover that case:

- The built-in documents should keep their expected requirements when all of them are in one set.
- Rules should be grouped by language in a fixed order.
- Two spellings of a language name should land in the same group.
- A rule that brings its own prefilter should keep it instead of a derived one.

The existing checks must stay as strict as they are.

The built-in document test loads each file, compares id and flags, and then moves the loaded list into `build_norvel_rule_set`. The comment above that call says that the set holds this single rule, which is why the test looks at `set.groups.front()` and `set.rules.front()`. So each requirement is confirmed only for a rule that has the whole set to itself.

That is not how the program uses a set. A `NorvelRuleSet` holds the structural rules of one lint run, with one `LanguageGroup` per language. A chain leaf in a requirement is only an index into the chain list of its group's matcher. With one rule in the set, indices that are mixed up between rules or between groups have little chance to show. With many rules, a wrong index would silently describe some other rule's tokens.

The first need is therefore to describe a requirement for any position in a set. The present expression is tied to the first group and the first rule, so I cannot reuse it for the rule at position 5. I put it into a small helper, `requirement_text`, which takes the set and a rule index, asks `group_for_language` for the group of that rule's language, and passes that group's chain matcher on. The null pointer for a group without a matcher stays, because `describe` is already called that way today.

The helper has one new edge: `group_for_language` returns a pointer, which may be null. Dereferencing it would turn a grouping bug into a crash of the test binary. Instead, the helper returns a sentence that names the rule's id. No requirement reads like that, so the caller's comparison fails and shows what is wrong. Because the id is part of the sentence, two rules that both lack a group do not compare equal by accident either.

For the built-in documents I keep the loop over single rules exactly as strict as it is, with index 0 in place of the two `front()` calls. After it, I load every document a second time and gather the rules into one vector. The second load is necessary because the first set has taken the rules over, and a compiled rule cannot be copied, since its rule tree owns its parts through unique pointers.

I considered joining the file texts with `---` and loading the result as one stream. That would make the test depend on how each file begins and ends: a file that already starts with a document marker would probably produce an empty document in between. Moving loaded rules into a vector avoids the question, and it still tests the part that matters here, which is building the set.

The combined set is then checked against the same table. A rule's position in `rules` is its rule index, so entry `i` of the set must have the id and the requirement of row `i`. I assert that the sizes agree before indexing, so a lost rule stops the test with a clear count. No expected value is written twice, and a new row in the table is covered both alone and together without further work.

The test with `Python` and `PYTHON` is the natural place for the spelling question. At present it ends by confirming that the requirement of the second rule is still true, with the remark that this holds until a rule set derives it, and that the rule has no override. The derivation itself never happens there. I let the test go on to build the set, and it expects one group with the rule indices 0 and 1. Both documents have the pattern `print($A)`, so their requirement texts must be equal and no longer `True`.

There is one thing to watch in that test. `exact` and `folded` are references into the loaded list, and the list is moved into the set. All existing checks that use them come first, and after the move I read only from `set`. A short comment says so, because a later addition could easily get this wrong.

Group order deserves its own small test, since the two spellings give only one group. I take three documents: `a` in python, `b` in javascript and `c` in python again. The set should hold two groups, the first with the indices 0 and 2 and the second with the index 1, because groups come in the order of each language's first rule. If the groups were made from runs of neighbouring rules, there would be three of them, and the size check would catch it. The requirement of `c` must equal that of `a`, while that of `b` must differ, which also shows that the chains of `b` are read through its own group.

The last case is `prefilter_override`. A rule of the catalog may bring its own prefilter, and when it is present it is the requirement and nothing is derived. The present lines confirm only that the loader leaves the field unset. I load three rules with the same pattern, give the first a literal override `own_text` and the second an override of `True`, and leave the third alone. The expected results are `L(own_text)` for the first and `True` for the second, while the third must be neither of them. With identical patterns, the override is the only possible cause of the difference.

The `True` override matters because it is easy to mishandle. Code that treated an always-true override as if there were none would derive a requirement from `print($A)` and narrow a rule whose owner wants it to run on every file. To show that nothing is derived in the background either, I also build a set with a single overridden rule. It should have no chain matcher, since a group has one exactly when one of its requirements holds a chain, and its tables should hold exactly one literal.

I avoid writing exact chain texts for the inline patterns. Comparing rules with each other, or with `True`, states what these tests are about, and the exact texts are already pinned by the built-in table. If the way chains are cut changes some day, only that table should need new values.

Beyond that, I include `<utility>`, since the new lines use `std::move` several times, and I extend the comment at the top of the file to mention sets of several rules and rules with their own prefilter. Everything expected here follows from what the rule set promises about order, grouping and overrides, so no program code has to change. The extra cost is a second load of each built-in document.

@@ -3,8 +3,10 @@
  * requirements, and that bad documents fail with the expected messages. Text goes through
  * load_norvel_rules, which gives either the rules in document order or an error with a chain of
  * messages. The requirement of a rule is derived in a second step, build_norvel_rule_set, which
- * takes the loaded rules over, so the checks on a loaded rule have to come before it. The built-in
- * documents are read from the source tree; the other tests hold their YAML inline.
+ * takes the loaded rules over, so the checks on a loaded rule have to come before it. That step is
+ * checked on several rules at once too: how they are grouped by language, and that a rule with its
+ * own prefilter keeps it. The built-in documents are read from the source tree; the other tests
+ * hold their YAML inline.
  */
 #include "zarvek-norvel/rule_loading.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "requirement_text.hpp"
@@ -39,6 +42,17 @@
 std::string flags(const CompiledNorvelRule& rule) {
   return fmt::format("anchors {} whole-regions {} inside {}", rule.anchors_usable, rule.needs_whole_regions,
                      rule.uses_inside);
+}
+
+// The requirement of the rule at `index` as text. Chains are numbered within the language group of
+// their rule, so they are described with the chain matcher of that group; a group may come without
+// one, and a null pointer is passed then.
+std::string requirement_text(const zarvek_norvel::NorvelRuleSet& set, std::size_t index) {
+  const CompiledNorvelRule& rule = set.rules.at(index);
+  const zarvek_norvel::LanguageGroup* group = set.group_for_language(rule.language());
+  // No requirement reads like this, so the comparison of the caller fails.
+  if (group == nullptr) return "no group for the language of " + rule.id();
+  return zarvek_norvel::testing::describe(rule.requirement, group->chain_matcher ? &*group->chain_matcher : nullptr);
 }
 
 // Every built-in rule document loads through the loader, and the rule set derives from it the
@@ -112,14 +126,24 @@
     EXPECT_EQ(loaded->front().id(), c.id) << c.file;
     EXPECT_EQ(flags(loaded->front()), c.flags) << c.file;
     // The move empties the loaded list, so id and flags are compared above. The set holds this
-    // single rule, which is why the first group and the first rule are the ones to look at.
+    // single rule, at index 0.
     const auto set = zarvek_norvel::build_norvel_rule_set(std::move(*loaded), {});
-    const zarvek_norvel::LanguageGroup& group = set.groups.front();
-    // A group may come without a chain matcher, and a null pointer is passed then.
-    EXPECT_EQ(zarvek_norvel::testing::describe(set.rules.front().requirement,
-                                               group.chain_matcher ? &*group.chain_matcher : nullptr),
-              c.requirement)
-        << c.file;
+    EXPECT_EQ(requirement_text(set, 0), c.requirement) << c.file;
+  }
+  // All documents in one set, as in a lint run: sharing a group must not change a requirement. The
+  // sets above took their rules over and rules cannot be copied, so the documents are loaded again.
+  std::vector<CompiledNorvelRule> together;
+  for (const Case& c : cases) {
+    auto loaded = load_norvel_rules(read_file(folder / c.file));
+    ASSERT_TRUE(loaded) << c.file << ": " << loaded.error().display();
+    for (CompiledNorvelRule& rule : *loaded) together.push_back(std::move(rule));
+  }
+  const auto all = zarvek_norvel::build_norvel_rule_set(std::move(together), {});
+  // Guards the indexing below: the rule at index i comes from row i.
+  ASSERT_EQ(all.rules.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(all.rules[i].id(), cases[i].id) << cases[i].file;
+    EXPECT_EQ(requirement_text(all, i), cases[i].requirement) << cases[i].file << " with the other rules";
   }
 }
 
@@ -220,6 +244,16 @@
   EXPECT_FALSE(folded.ignores->is_match("src/a.py"));  // an empty list matches nothing
   EXPECT_TRUE(folded.requirement.is_true());           // until a rule set derives it
   EXPECT_FALSE(folded.prefilter_override.has_value());
+  // From here on the set owns the rules, so `exact` and `folded` are not used any more. Both
+  // spellings name one language, which gives one group.
+  const auto set = zarvek_norvel::build_norvel_rule_set(std::move(*loaded), {});
+  ASSERT_EQ(set.rules.size(), 2u);
+  EXPECT_EQ(set.rules[0].id(), "a");
+  EXPECT_EQ(set.rules[1].id(), "b");
+  ASSERT_EQ(set.groups.size(), 1u);
+  EXPECT_EQ(set.groups[0].rule_indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(set.rules[1].requirement.is_true());
+  EXPECT_EQ(requirement_text(set, 1), requirement_text(set, 0));  // the same pattern
 }
 
 // Utility rules hide what a rule matches from its requirement: non-empty `utils` make its
@@ -237,4 +271,51 @@
   }
 }
 
+// A rule set keeps the rules in the order given and makes one group per language, the groups in
+// the order of each language's first rule.
+TEST(LoadNorvelRules, SeveralLanguagesInOneSet) {
+  // The second python rule comes after the javascript one, so groups made from runs of neighbours
+  // would be three.
+  auto loaded = load_norvel_rules(
+      "id: a\nlanguage: python\nrule: {pattern: print($A)}\n---\n"
+      "id: b\nlanguage: javascript\nrule: {pattern: foo($A)}\n---\n"
+      "id: c\nlanguage: python\nrule: {pattern: print($A)}\n");
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const auto set = zarvek_norvel::build_norvel_rule_set(std::move(*loaded), {});
+  ASSERT_EQ(set.rules.size(), 3u);
+  ASSERT_EQ(set.groups.size(), 2u);
+  EXPECT_EQ(set.groups[0].rule_indices, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(set.groups[1].rule_indices, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(set.group_for_language(set.rules[0].language()), &set.groups[0]);
+  EXPECT_EQ(set.group_for_language(set.rules[1].language()), &set.groups[1]);
+  EXPECT_EQ(requirement_text(set, 2), requirement_text(set, 0));
+  EXPECT_NE(requirement_text(set, 1), requirement_text(set, 0));
+}
+
+// A rule's own prefilter is its requirement as it stands, even one that is always true; nothing
+// is derived from the rule then.
+TEST(LoadNorvelRules, OwnPrefilterReplacesTheDerivedOne) {
+  using zarvek_norvel::PrefilterNode;
+  // The rules differ in nothing but id and override.
+  const std::string body = "language: python\nrule: {pattern: print($A)}\n";
+  auto loaded = load_norvel_rules("id: a\n" + body + "---\nid: b\n" + body + "---\nid: c\n" + body);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_EQ(loaded->size(), 3u);
+  (*loaded)[0].prefilter_override = PrefilterNode{PrefilterNode::Literal{"own_text"}};
+  (*loaded)[1].prefilter_override = PrefilterNode{PrefilterNode::True{}};
+  const auto set = zarvek_norvel::build_norvel_rule_set(std::move(*loaded), {});
+  EXPECT_EQ(requirement_text(set, 0), "L(own_text)");
+  EXPECT_EQ(requirement_text(set, 1), "True");
+  EXPECT_NE(requirement_text(set, 2), "L(own_text)");
+  EXPECT_NE(requirement_text(set, 2), "True");
+
+  // Alone in its set, the overridden rule leaves no trace of a chain from its pattern.
+  auto single = load_norvel_rules("id: a\n" + body);
+  ASSERT_TRUE(single) << single.error().display();
+  single->front().prefilter_override = PrefilterNode{PrefilterNode::Literal{"own_text"}};
+  const auto alone = zarvek_norvel::build_norvel_rule_set(std::move(*single), {});
+  EXPECT_FALSE(alone.groups.front().chain_matcher.has_value());
+  EXPECT_EQ(alone.tables.literal_count(), 1u);
+}
+
 }  // namespace
